In the second pass, subscriptions and invocations each carry their own copy of the rule for a type outside the mode: go to its active master type and take the port with the same archetype. The two copies have already drifted in how they treat a candidate without an output, and in generateInvocations the rule sits in one long loop body with the binding of communication ports. State the master rule once for publishers and facets, and separate the link binding from the search for the facet. The generated interactions must stay exactly as they are.

The second pass has to answer the same question in two places. A subscribe port needs the event of its publisher, a receptacle needs the output of its facet, and in both cases the type that owns the wanted port may be outside the mode. The code then turns to the master type, checks that this type is active, and walks the master's ports for one with the same archetype. That is one rule of the translation, but it is written out twice.

The two copies are close without being equal. For subscriptions, the loop looks the candidate up in publishedEventTypes, moves on when the port publishes nothing, moves on again when the lookup gives a null output, and otherwise sets event and breaks. For invocations, the loop assigns found on every matching candidate and breaks only when outputOf(found) is not null. The second form can therefore leave the loop with found pointing at an entry whose output is null, and the code needs a comment to explain that the check below catches it.

Nothing in these lines gives a wrong result today. The weakness is that a reader has to compare the two loops statement by statement to learn that they mean the same thing, and a later change to the matching rule has to be made in both. If somebody changes only one, an event and a facet of the same inactive type are resolved by different rules, and nothing in the code points that out.

I want the rule in one function, outputThroughMaster. It takes the wanted port, finds the master of the port's owner type, returns null when there is no master or the master is not among the active types, and then returns the first entry with a real output among the master's ports of the same archetype. When no candidate qualifies it also returns null. An entry with a null output never leaves the function, so the special case in the invocation loop disappears along with its comment.

Two things really differ between the callers. The first is which list of the master's TypeInfo is walked: publishPorts or facets. I pass that as a pointer to member, from which the template deduces the element type, so the loop keeps its concrete PortInfo. The second is how a candidate port leads to an output. A facet is looked up directly, while a publish port leads first to its event type and then to the event. Each caller passes a small lambda for this, and the steps that belong to events alone stay in generateSubscriptions.

I considered folding the active case into the same function, so that the callers would not test isTypeInMode at all. That does not fit subscriptions well. An in-mode publisher is resolved by the event type that the subscription itself names, whereas a master's port is resolved through publishedEventTypes, which holds one event type per port. Hiding both behind one callback would force the lambda to ask which of the two cases it is serving. Leaving the branch in the callers keeps that difference in plain sight.

Private member functions would be the other obvious home for this. They would need new declarations in the class, and the header has no other reason to change. Free functions in an unnamed namespace do the job, because everything they need can be passed in: the cache, the master relation, the set of active types and the translator. The parameter list of outputThroughMaster is longish as a result, which I accept for a function with two callers.

A worked example for subscriptions: the publisher has archetype 12, and its active master has publish ports 31 and 32, both with archetype 12. Port 31 publishes nothing and port 32 publishes event type 40. The present loop skips 31 because publishedEventTypes has no entry for it, looks up 40 on the subscriber's processor and takes that event. With the shared function, the lambda returns null for 31, the loop goes on, and the lambda returns the entry of 40 for port 32. The event is the same, and so is the order in which the lookups happen.

For facets, suppose the master has facets 51 and 52 with the wanted archetype, and the lookups for both give entries with a null output. Today found ends up as the entry of 52, and the outputOf(found) check skips the invocation. Afterwards found is null, outputOf gives the null handle for it, and the same check skips the same invocation. If 52 did have an output, both forms would pick the entry of 52.

The early continue statements for a missing or inactive master go away as well. For a subscription, event then stays null and the final test adds nothing to outPort.src(). For an invocation, found stays null and no connection is created. The comment above the final test in generateSubscriptions speaks only of candidates that did not match, so it has to name the missing active master too, and it should keep saying that the subscription is dropped without an error.

The second half of the work is the tail of generateInvocations. Once the connection is made, the loop body goes on to find both output processors, compares them, asks for a link and assigns the two communication ports. None of that affects the connection object, so it can be its own function, bindToLink, which takes the two entries. It needs the entries and not just the handles, because each entry's component decides which processor its port lies on. The conditions stay as they are: the same processor means nothing to bind, and so does a missing link.

Inside bindToLink, the two branches on srcOnFirst become one conditional expression per port. With srcOnFirst true, the receptacle gets link.src and the facet gets link.dst. With it false, the receptacle gets link.dst and the facet gets link.src. Those are the present assignments in the same order. The receptacle's processor must remain the first argument of findLink, since srcOnFirst is relative to that argument; swapping the two would silently exchange the ends.

On lifetimes and cost, the function holds a reference from archetypeOf while it asks for the archetypes of other ports, exactly as both loops do now. The cache keeps its answers in unordered maps, whose elements stay in place when the table grows, so the reference remains valid. ownerType is asked once more for a port outside the mode, but the cache has that answer by then. The new function names std::unordered_set and std::vector itself, so I include both headers directly instead of relying on what the class header brings in.

Because the output is meant to be identical, existing translation tests are the main guard, and comparing complete output models is the most useful check. If cases are missing, I would pin four: a publisher outside the mode whose master has a silent matching port before a publishing one, a publisher and a facet with no active master, a facet reached through its master, and an invocation across a link in each direction. The last one should assert both CommPort ends, since that is where a swapped argument would show.

@@ -3,17 +3,63 @@
  * an event per Publish connection and records it by event type and component. The second wires
  * subscribe ports to those events or to shared timer events, and receptacles to facets. Lookups
  * search this mode's events before the translator's port outputs. A type outside the mode is
- * reached through its master type, when that type is active, by matching archetypes; invocations
- * that cross processors are bound to a link's communication ports.
+ * reached through its master type, when that type is active, by matching archetypes, under one
+ * rule for publishers and facets (outputThroughMaster); invocations that cross processors are
+ * bound to a link's communication ports (bindToLink).
  */
 #include "interaction_generator.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "ardo/text.h"
 #include "platform/text.h"
 
 namespace Cormel2Talvex {
 
 using Ardo::ObjectHandle;
+
+namespace {
+
+// The output that stands in for `port` when its type is outside the mode: among the master type's
+// `ports` with the same archetype, the first for which `outputFor` gives an entry with an output.
+// Null when there is no master type in `activeTypes`, or no such port.
+template <class PortInfo, class OutputFor>
+const PlacementOutput* outputThroughMaster(InputCache& cache, const MasterMap& masters,
+                                           const std::unordered_set<int32_t>& activeTypes, const ObjectHandle& port,
+                                           std::vector<PortInfo> TypeInfo::*ports, OutputFor outputFor) {
+    auto master = masters.find(cache.ownerType(port));
+    if (master == masters.end() || activeTypes.count(idOf(master->second)) == 0) return nullptr;
+    const ObjectHandle& archetype = cache.archetypeOf(port);
+    for (const PortInfo& candidate : cache.typeInfo(master->second).*ports) {
+        if (cache.archetypeOf(candidate.port) != archetype) continue;
+        const PlacementOutput* found = outputFor(candidate.port);
+        if (found && found->output) return found;
+    }
+    return nullptr;
+}
+
+// Binds a receptacle and the facet it invokes to the communication ports of the link between their
+// output processors. Nothing is bound when both lie on one processor or no link joins the two.
+void bindToLink(Translator& translator, const PlacementOutput& receptacle, const PlacementOutput& facet) {
+    // Each output port lies in its component's instance, which lies under
+    // the output processor of the component's processor.
+    InputCache& cache = translator.inputCache();
+    Talvex::Processor receptacleProcessor =
+        translator.outputProcessor(cache.placement(receptacle.component).processor);
+    Talvex::Processor facetProcessor = translator.outputProcessor(cache.placement(facet.component).processor);
+    if (receptacleProcessor == facetProcessor) return;
+    const Translator::LinkEnds& link = translator.findLink(receptacleProcessor, facetProcessor);
+    if (!link.link) return;
+    // srcOnFirst decides which link end lies on the receptacle's processor; the facet takes the
+    // other end.
+    Talvex::Receptacle outReceptacle = Talvex::Receptacle::Cast(receptacle.output);
+    Talvex::Facet outFacet = Talvex::Facet::Cast(facet.output);
+    outReceptacle.CommPort() = link.srcOnFirst ? link.src : link.dst;
+    outFacet.CommPort() = link.srcOnFirst ? link.dst : link.src;
+}
+
+}  // namespace
 
 InteractionGenerator::InteractionGenerator(const Talvex::System& parent, Translator& translator)
     : masters(translator.masterOf),
@@ -145,24 +191,17 @@
             } else {
                 // The publisher's type is out of this mode: take the event from
                 // the matching port of its master type, when that is active.
-                auto master = masters.find(publisherType);
-                // A publisher outside the mode with no active master drops the subscription
-                // without an error.
-                if (master == masters.end() || !isTypeInMode(master->second)) continue;
-                const ObjectHandle& archetype = cache_.archetypeOf(publisher);
-                for (const PublishPortInfo& candidate : cache_.typeInfo(master->second).publishPorts) {
-                    if (cache_.archetypeOf(candidate.port) != archetype) continue;
-                    auto published = publishedEventTypes.find(candidate.port);
-                    if (published == publishedEventTypes.end()) continue;  // it publishes nothing
-                    ObjectHandle found = outputOf(lookupOutputOnProcessor(published->second, processor));
-                    // A matching candidate with no event output lets the next candidate be tried.
-                    if (!found) continue;
-                    event = Talvex::Event::Cast(found);
-                    break;
-                }
+                const auto eventOf = [&](const Cormel::PublishPort& candidate) -> Entry {
+                    auto published = publishedEventTypes.find(candidate);
+                    if (published == publishedEventTypes.end()) return nullptr;  // it publishes nothing
+                    return lookupOutputOnProcessor(published->second, processor);
+                };
+                event = Talvex::Event::Cast(outputOf(outputThroughMaster(
+                    cache_, masters, activeTypes_, publisher, &TypeInfo::publishPorts, eventOf)));
             }
         }
-        // The event is null when no candidate matched; nothing is added then.
+        // The event is null when a publisher outside the mode has no active master or no candidate
+        // matched; the subscription is dropped without an error then.
         if (event) outPort.src() += event;
     }
 }
@@ -208,16 +247,11 @@
         if (isTypeInMode(facetType)) {
             found = lookupOutputOnProcessor(invocation.facet, processor);
         } else {
-            auto master = masters.find(facetType);
-            if (master == masters.end() || !isTypeInMode(master->second)) continue;
-            const ObjectHandle& archetype = cache_.archetypeOf(invocation.facet);
-            for (const InterfacePortInfo& candidate : cache_.typeInfo(master->second).facets) {
-                if (cache_.archetypeOf(candidate.port) != archetype) continue;
-                // When no candidate has an output, found may hold the last candidate's entry with
-                // a null output, which the check below skips.
-                found = lookupOutputOnProcessor(candidate.port, processor);
-                if (outputOf(found)) break;
-            }
+            const auto facetOutput = [&](const ObjectHandle& candidate) -> Entry {
+                return lookupOutputOnProcessor(candidate, processor);
+            };
+            found = outputThroughMaster(cache_, masters, activeTypes_, invocation.facet, &TypeInfo::facets,
+                                        facetOutput);
         }
         // No connection is made for a facet without an output in this mode.
         if (!outputOf(found)) continue;
@@ -229,27 +263,8 @@
         connection.invokes() = outFacet;
         connection.callout() = outPort;
 
-        // Each output port lies in its component's instance, which lies under
-        // the output processor of the component's processor.
-        Talvex::Processor receptacleProcessor =
-            translator_.outputProcessor(cache_.placement(outReceptacle->component).processor);
-        Talvex::Processor facetProcessor = translator_.outputProcessor(cache_.placement(found->component).processor);
-        // Ports on the same output processor need no communication ports; the connection stays as
-        // made.
-        if (receptacleProcessor == facetProcessor) continue;
-        const Translator::LinkEnds& link = translator_.findLink(receptacleProcessor, facetProcessor);
-        // Without a link between the processors the connection is kept but no communication ports
-        // are bound.
-        if (!link.link) continue;
-        // srcOnFirst decides which link end lies on the receptacle's processor; the facet takes
-        // the other end.
-        if (link.srcOnFirst) {
-            outPort.CommPort() = link.src;
-            outFacet.CommPort() = link.dst;
-        } else {
-            outPort.CommPort() = link.dst;
-            outFacet.CommPort() = link.src;
-        }
+        // The connection stays as made whether or not communication ports are bound.
+        bindToLink(translator_, *outReceptacle, *found);
     }
 }
 
